The frame exchange tests run on a screen of eight pixels and nothing else. They never show that a frame matches the size of the screen it came from once the program moves to a larger or smaller one. They also don't show that a frame still untaken from the previous screen is forgotten when a new one is shown. The check that frames are whole while the program draws uses the same eight pixels, too few to catch a half-finished copy reliably. Please cover changes of screen size, and run the concurrent check on a much larger screen.

The fixture fixes its screen at 4 by 2 in SetUp, and Draw repeats the same number by assigning 8 pixels of a colour. The literal 8 comes back in the expected frame of the poll test and in the size check of the threaded test. A test that wants another size cannot use Draw at all, because Draw would put the pixel vector back to 8 entries whatever Width and Height say.

That matters because size is a real part of what FrameExchange hands over. Its Take swaps the published buffer with the vector the caller passes in, so the buffer the next Publish fills is the one the window held before. When the program moves between screens of different sizes, that buffer can be too long or too short. A copy that wrote only the pixels it had, and left the length alone, would give a frame with stale pixels at its end, and a fixture of constant size cannot reveal it.

I therefore want the size to be something a test chooses. SizeScreen sets Width, Height and the pixels together, and SetUp calls it with 4 and 2, so a test that does not ask for anything else starts on the same screen as today. SizeScreen leaves DrawingCounter alone, because only a drawing operation should advance it. OneColour builds the expected frame from the current pixel count, and Draw uses it too, so the number 8 no longer has to be repeated.

The alternative is to declare a second Screen in each new test. The program probably does have separate screens for text and graphics, so that would look closer to life. However, Draw works on the fixture's screen, so each such test would need its own drawing code and its own counter. As Publish takes the screen as an argument and the exchange under test only sees its contents, resizing the one screen exercises the same copy with less code.

The sizes in the new table are picked for the way the two buffers alternate. The sequence is 8, 160, 3, 32 and then 160 pixels. If Reset keeps the buffers, which I have not checked, the 3-pixel frame is copied into the buffer that held 8, the 32-pixel frame into the one that held 160, and the last 160-pixel frame into the one that held 3. So used buffers both shrink and grow. If Reset drops them instead, the expectations are still right, because they rest only on the frame being a copy of the screen.

Take the third case as an example. With the present Draw, a screen set to 3 by 1 and drawn in colour 3 ends up with eight pixels of value 3, so the vector contradicts the stated width and height. With the new Draw it has three pixels of value 3, and the frame taken must equal exactly those three. Since the whole vector is compared, a leftover tail from an earlier screen fails the check just as a wrong colour does. The counter is 3 at that point, because every case draws once and SizeScreen does not touch it.

The other gap is a frame that has been published but not taken when the screen changes. Reset is documented to forget every request and frame when a screen is newly shown, so the window must not receive the old picture afterwards. The new test publishes a frame of eight pixels in colour 1, resizes to 16 by 10, calls Reset and expects Take to return false. A poll without a new request must also yield nothing. After drawing colour 2 and asking again, the frame has 160 pixels of value 2 and the counter is 2.

I deliberately leave out what a pause does right after Reset when nothing has been drawn. Whether the exchange then treats the screen as changed depends on how Reset handles its record of the last copy, and the documented contract does not settle that. A test should not pin a guess there.

The threaded test has a weakness of its own. Eight bytes can probably be copied in a single machine operation, so a copy made without the lock might still look whole nearly every time. With 32 by 16, a frame is 512 bytes, and an unprotected copy has far more room to be caught half-way. The 20000 passes then write about ten million pixels, which should still be cheap for a unit test.

On a larger frame, one EXPECT_EQ per pixel would mean 512 assertions for every frame taken. Comparing the frame with OneColour(frame[0]) checks the same property in one assertion, and the preceding size check guarantees that frame[0] exists. Calling OneColour from the main thread during the run is safe: it reads only the vector's size, and the program's thread writes elements without resizing. SizeScreen has to be called before that thread starts, so it comes first in the test.

@@ -1,5 +1,6 @@
 // The frames the program's thread hands the window: copied only when asked for (or at a pause
-// after drawing), taken whole, and overdue when no poll answers.
+// after drawing), taken whole and in the size of the screen shown, and overdue when no poll
+// answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,14 +14,20 @@
 
 class FrameExchangeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    screen.Width = 4;
-    screen.Height = 2;
-    screen.Pixels.assign(8, 0);
+  void SetUp() override { SizeScreen(4, 2); }
+  // Gives the screen this size, every pixel colour 0; the counter stays as it is.
+  void SizeScreen(int width, int height) {
+    screen.Width = width;
+    screen.Height = height;
+    screen.Pixels.assign(static_cast<std::size_t>(width * height), 0);
+  }
+  // A frame of the screen's present size, every pixel of the colour.
+  std::vector<std::uint8_t> OneColour(std::uint8_t colour) const {
+    return std::vector<std::uint8_t>(screen.Pixels.size(), colour);
   }
   // One drawing operation: every pixel to the colour, the counter on.
   void Draw(std::uint8_t colour) {
-    screen.Pixels.assign(8, colour);
+    screen.Pixels = OneColour(colour);
     ++screen.DrawingCounter;
   }
 
@@ -67,8 +74,52 @@
   Draw(2);  // drawing on after the poll, as a status line being redrawn
   frames.Publish(screen);  // a second poll with no new request copies nothing
   ASSERT_TRUE(frames.Take(frame, counter));
-  EXPECT_EQ(frame, std::vector<std::uint8_t>(8, 1));
+  EXPECT_EQ(frame, OneColour(1));
   EXPECT_EQ(counter, 1u);
+}
+
+// Taking swaps buffers, so a frame may be copied into one that held a screen of another size.
+TEST_F(FrameExchangeTest, AFrameHasTheSizeOfTheScreenShown) {
+  struct Case {
+    const char* What;
+    int Width;
+    int Height;
+  };
+  const Case cases[] = {
+      {"the first screen", 4, 2},
+      {"a larger one", 16, 10},
+      {"a smaller one", 3, 1},
+      {"one between them", 8, 4},
+      {"the larger one again", 16, 10},
+  };
+  std::uint8_t colour = 0;
+  for (const Case& c : cases) {
+    SizeScreen(c.Width, c.Height);
+    frames.Reset();
+    Draw(++colour);
+    frames.Ask(start);
+    frames.Publish(screen);
+    ASSERT_TRUE(frames.Take(frame, counter)) << c.What;
+    EXPECT_EQ(frame, OneColour(colour)) << c.What;
+    EXPECT_EQ(counter, screen.DrawingCounter.load()) << c.What;
+  }
+}
+
+TEST_F(FrameExchangeTest, AScreenNewlyShownForgetsTheFrameNotTaken) {
+  Draw(1);
+  frames.Ask(start);
+  frames.Publish(screen);
+  SizeScreen(16, 10);
+  frames.Reset();
+  EXPECT_FALSE(frames.Take(frame, counter)) << "the old screen's frame";
+  frames.Publish(screen);
+  EXPECT_FALSE(frames.Take(frame, counter)) << "nothing asked of the new screen";
+  Draw(2);
+  frames.Ask(start);
+  frames.Publish(screen);
+  ASSERT_TRUE(frames.Take(frame, counter));
+  EXPECT_EQ(frame, OneColour(2));
+  EXPECT_EQ(counter, 2u);
 }
 
 TEST_F(FrameExchangeTest, ARequestNoPollAnswersBecomesOverdue) {
@@ -92,6 +143,7 @@
 // The program draws and publishes on its thread while the main thread asks and takes: every
 // frame taken is one the program completed (all its pixels one colour).
 TEST_F(FrameExchangeTest, FramesTakenWhileDrawingAreWhole) {
+  SizeScreen(32, 16);  // large enough for a copy to be caught half-way
   std::atomic<bool> done{false};
   std::thread program([&] {
     for (int pass = 0; pass < 20000; ++pass) {
@@ -107,8 +159,8 @@
     frames.Ask(start);
     if (frames.Take(frame, counter)) {
       ++taken;
-      ASSERT_EQ(frame.size(), 8u);
-      for (std::uint8_t pixel : frame) EXPECT_EQ(pixel, frame[0]);
+      ASSERT_EQ(frame.size(), 512u);
+      EXPECT_EQ(frame, OneColour(frame[0]));
     }
     std::this_thread::yield();
   }
